Pictures with transparency are stored wrongly. JPEG has no alpha channel, so a transparent background ends up as whatever colour lies under it, usually black, and a logo or drawing becomes hard to read. Such pictures should be stored on white; opaque ones must encode as they do now.

Replacing a picture through ZapiszObrazPIC can also leave the new PICT beside the old MINPIC when the thumbnail cannot be encoded. The two must change together or not at all. A missing thumbnail there should be made from the picture, as ZapiszPIC already does. The saving rules and messages of ZapiszPIC stay as they are.

The first problem is in zalaczniki::jpeg. It opens a buffer, sets the quality and hands the image straight to QImageWriter. JPEG cannot carry an alpha channel, so for an image that has one, only the colour values under the transparency survive. In many PNG files the fully transparent pixels are stored as zero in all four channels, and zero colour is black.

Take an ARGB picture whose background pixels are 0x00000000 with dark blue lettering on it. Today jpeg with quality kJakoscObrazu gives a black background, so the lettering almost disappears. Once the image is laid on white before encoding, the same pixels come out white, or very close to it after the lossy compression. A half-transparent black pixel, 0x80000000, is encoded as black today and becomes a mid grey of about 127.

The second problem is in ZapiszObrazPIC. It encodes the picture, writes PICT, and only then encodes the thumbnail for MINPIC. If that second encoding throws, the record already holds the new PICT beside the previous MINPIC. The comment above the function describes exactly this outcome. ZapiszDokumentPIC has the safer order, because it encodes the thumbnail before it touches either field.

A null thumbnail is the easiest way to see it. Suppose a record in edit state holds an old PICT and an old MINPIC, and ZapiszObrazPIC receives a valid picture with a null aMiniatura. Today PICT is replaced, then jpeg throws "Error saving Bitmap to jpg", and MINPIC still shows the old picture. With the new code the thumbnail is made from the picture by utworzMiniature, and both fields are written.

ZapiszPIC already has that fallback for a null thumbnail, and it encodes before it prepares the record. So the file has the right behaviour in one place and a weaker one in another, because each of the three methods assembles the two byte arrays by itself. I want one small value, TrescZalacznika, that holds PICT and MINPIC together, with one function that builds it for a picture and one that builds it for a document.

The rules about when content is written at all also deserve one place. In ZapiszPIC they are spread over a check, an if with an else branch, and three conditional field writes, two of which use empty arrays to mean "leave this alone". I move them into trescDoZapisu, which returns a std::optional. An empty optional says plainly that the stored bytes stay, and the writing side then needs a single condition.

The rules themselves must not move. Adding a picture without an image still throws "Brak obrazu do zapisania". Editing a picture without a new image, or editing any document, returns no content. Editing a picture with a new image encodes both parts. Adding a document stores its bytes as they come and encodes the given thumbnail, so a null thumbnail for a document still fails in jpeg. The operation and owner checks run before this function, so the order of the errors is the same too.

For the transparency I considered flattening only where ZapiszPIC encodes the picture. That would leave ZapiszObrazPIC and any direct use of jpeg with the same fault. The benchmark, for example, calls jpeg itself on a thumbnail. The limitation belongs to the JPEG format, so the natural place for the remedy is the function that produces JPEG, and every path through it then benefits.

There are two ways to put a picture on white. One is to create a new white image and draw the source over it, but a fresh image does not take over properties such as the resolution. The other is to convert the source to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. I prefer the second, because convertToFormat carries the image's metadata along and the composition mode computes the blend for partly transparent pixels.

An image without an alpha channel must not pay for this or change. naBialym returns it at once when hasAlphaChannel is false, so camera photos reach the writer exactly as before. A null image also has no alpha channel, so it passes through and meets the existing null check in jpeg, with the same error. An indexed image with a transparent palette entry does report an alpha channel, so it is handled as well.

The conversion does cost memory: a transparent picture needs an extra copy at four bytes per pixel while it is being encoded. That seems acceptable, since the copy lives only for the duration of jpeg and only for pictures with alpha. If the copy cannot be allocated, convertToFormat answers a null image. naBialym then returns it without painting, and jpeg throws its usual error instead of writing anything.

Writing the pair needs some care as well. wpiszTresc looks up both the PICT and MINPIC fields before it sets either one, because MemTable::field throws when a column is absent. A table that has PICT but lacks MINPIC is therefore refused before its PICT changes. A table that is not in edit or insert state fails on the first setter, which also leaves both values alone. In ZapiszPIC the call sits inside the existing try block, so a failure there still cancels the record.

Nothing changes for callers in signatures or in the meaning of the arguments. The form passes a picture, a thumbnail and the document's bytes to ZapiszPIC, and that keeps working. What a caller can notice is the white background in newly encoded transparent pictures and the behaviour of ZapiszObrazPIC with a null or failing thumbnail. Pictures that are already stored with a black background stay that way, since their transparency is gone from the bytes.

A test should encode a fully transparent ARGB image with jpeg, decode it and check that a centre pixel is nearly white, with some tolerance for compression. A second check should confirm that an RGB32 image yields the same bytes as a direct QImageWriter call at the same quality. For ZapiszObrazPIC, one case should pass a null thumbnail and expect both fields to be filled. Another should use a table without MINPIC and expect an Error with PICT unchanged.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -74,6 +75,61 @@
     if (rozmiarPliku(aSciezka) > kMaxRozmiarZalacznika) throw Error(komunikatZaDuzy(aSciezka));
 }
 
+// JPEG keeps only the colour stored under the transparency, often black, so a picture with an alpha
+// channel is laid on white. The white goes in under the pixels of a converted copy, which keeps the
+// picture's resolution; a picture without an alpha channel is answered as it is.
+QImage naBialym(const QImage& aObraz) {
+    if (!aObraz.hasAlphaChannel()) return aObraz;
+    QImage out = aObraz.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out; // no memory for the copy: jpeg refuses a null image
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(out.rect(), Qt::white);
+    p.end();
+    return out;
+}
+
+// PICT and MINPIC of one attachment, both ready before either is written.
+struct TrescZalacznika {
+    QByteArray pict;
+    QByteArray minpic;
+};
+
+// A null thumbnail is made from the picture.
+TrescZalacznika trescObrazu(const QImage& aObraz, const QImage& aMiniatura) {
+    TrescZalacznika out;
+    out.pict = zalaczniki::jpeg(aObraz, kJakoscObrazu);
+    out.minpic = zalaczniki::jpeg(aMiniatura.isNull() ? zalaczniki::utworzMiniature(aObraz) : aMiniatura,
+                                  kJakoscMiniatury);
+    return out;
+}
+
+TrescZalacznika trescDokumentu(const QByteArray& aDokument, const QImage& aMiniatura) {
+    return {aDokument, zalaczniki::jpeg(aMiniatura, kJakoscMiniatury)};
+}
+
+// What a save writes into PICT and MINPIC; nothing when the stored bytes are to stay: an edited
+// document, or an edited picture without a new image.
+std::optional<TrescZalacznika> trescDoZapisu(TOper aOper, const TPolaPIC& aPola, const QImage& aObraz,
+                                             const QImage& aMiniatura, const QByteArray& aDokument) {
+    const bool nowy = aOper == TOper::opAppend;
+    if (aPola.TZ != 0) {
+        if (!nowy) return std::nullopt;
+        return trescDokumentu(aDokument, aMiniatura);
+    }
+    if (!aObraz.isNull()) return trescObrazu(aObraz, aMiniatura);
+    if (nowy) throw Error(QStringLiteral("Brak obrazu do zapisania"));
+    return std::nullopt;
+}
+
+// Both fields are looked up before either is set, so a table without one of them is left unchanged.
+void wpiszTresc(MemTable& aDataSet, const TrescZalacznika& aTresc) {
+    Field pict = aDataSet.field(u"PICT");
+    Field minpic = aDataSet.field(u"MINPIC");
+    pict.setAsBytes(aTresc.pict);
+    minpic.setAsBytes(aTresc.minpic);
+}
+
 } // namespace
 
 // The limit is shown in whole MiB by integer division, so a limit that is not a whole number of
@@ -98,13 +154,15 @@
 }
 
 // A null image and a writer failure throw the same error, so callers can't tell the two apart.
+// Transparent parts of the image are encoded as white.
 QByteArray jpeg(const QImage& image, int quality) {
+    const QImage opaque = naBialym(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (image.isNull() || !writer.write(image)) throw Error(kBladJpg);
+    if (opaque.isNull() || !writer.write(opaque)) throw Error(kBladJpg);
     return bytes;
 }
 
@@ -371,18 +429,9 @@
     const int owners = (aPola.ID_RSR > 0) + (aPola.ID_KWP > 0) + (aPola.ID_RZD > 0);
     if (aOper == TOper::opAppend && owners != 1)
         throw Error(QStringLiteral("Załącznik musi należeć do słupa, karty katalogowej albo zdarzenia."));
-    const bool obraz = aPola.TZ == 0;
-    if (aOper == TOper::opAppend && obraz && aObraz.isNull())
-        throw Error(QStringLiteral("Brak obrazu do zapisania"));
     // Encoded before anything is posted: a codec failure leaves the table as it was.
-    QByteArray pict, minpic;
-    if (obraz && !aObraz.isNull()) {
-        pict = zalaczniki::jpeg(aObraz, kJakoscObrazu);
-        minpic = zalaczniki::jpeg(aMiniatura.isNull() ? zalaczniki::utworzMiniature(aObraz) : aMiniatura,
-                                  kJakoscMiniatury);
-    } else if (!obraz && aOper == TOper::opAppend) {
-        minpic = zalaczniki::jpeg(aMiniatura, kJakoscMiniatury);
-    }
+    const std::optional<TrescZalacznika> tresc =
+        trescDoZapisu(aOper, aPola, aObraz, aMiniatura, aDokument);
 
     MemTable& t = pola();
     PrzygotujRekord(t, aOper, QStringLiteral("PIC"), QStringLiteral("ID_PIC"), aPola.ID_PIC,
@@ -391,9 +440,7 @@
     // before the error goes on.
     try {
         kPolaPIC.zapisz(t, aPola, GetIDInstance());
-        if (!pict.isEmpty()) t.field(u"PICT").setAsBytes(pict);
-        if (!minpic.isEmpty()) t.field(u"MINPIC").setAsBytes(minpic);
-        if (!obraz && aOper == TOper::opAppend) t.field(u"PICT").setAsBytes(aDokument);
+        if (tresc) wpiszTresc(t, *tresc);
     } catch (...) {
         t.cancel();
         throw;
@@ -402,18 +449,16 @@
     return t.current().asInteger(u"ID_PIC");
 }
 
-// PICT is set before the thumbnail is encoded, so a failure encoding the thumbnail leaves the new
-// PICT already written.
+// The picture and its thumbnail are both encoded before either field is set, so an encoding failure
+// changes neither. A null thumbnail is made from the picture, as in ZapiszPIC.
 void TMListaPic::ZapiszObrazPIC(MemTable& aDataSet, const QImage& aObraz, const QImage& aMiniatura) {
-    aDataSet.field(u"PICT").setAsBytes(zalaczniki::jpeg(aObraz, kJakoscObrazu));
-    aDataSet.field(u"MINPIC").setAsBytes(zalaczniki::jpeg(aMiniatura, kJakoscMiniatury));
+    wpiszTresc(aDataSet, trescObrazu(aObraz, aMiniatura));
 }
 
 // The thumbnail is encoded first, so an encoding failure changes neither field.
 void TMListaPic::ZapiszDokumentPIC(MemTable& aDataSet, const QImage& aMiniatura,
                                    const QByteArray& aDokument) {
-    aDataSet.field(u"MINPIC").setAsBytes(zalaczniki::jpeg(aMiniatura, kJakoscMiniatury));
-    aDataSet.field(u"PICT").setAsBytes(aDokument);
+    wpiszTresc(aDataSet, trescDokumentu(aDokument, aMiniatura));
 }
 
 qint16 TMListaPic::TypPliku(const QString& aNazwaPliku) {
